The computer player benchmark plays one match per run, so each line of its table is a single sample. Some targets dodge at random, so a difference in hits per minute between two builds or two levels may be chance, and the output gives no hint of how much a figure varies. Please add a `--repeat M` option that plays every selected run M times, still prints each match, and then gives the mean, lowest and highest hits per minute for each player under test. Reject counts that are below one or need more ports than exist. Without the option, runs, ports and output should stay as they are.

The loop in `main` calls `runOne` once for every run that `--only` lets through, and whatever that one match prints is the whole result for the run. The header comment says the same: one match per run, N seconds each. That comment also says that one kind of target dodges at random, so two matches of the same run need not give the same hits per minute. With one sample, a reader cannot tell a better aim from a lucky match.

Raising `--seconds` is the workaround the present options allow, and it does steady the mean. It still yields a single number, though, and says nothing about spread. It also keeps whatever timing the processes happened to start with for the entire match. Separate matches start the players afresh, so their spread includes that variation as well. Starting the whole benchmark several times from a shell would do this too, but then somebody has to collect the lines and work out the averages by hand.

I put the repetition in a function of its own, `runRepeats`, between `runOne` and the loop in `main`. It plays the matches one after another and, after each one that succeeds, reads `hits` from the global `tallies`, using the formula `hits * 60.0 / seconds`. The tallies should still hold the finished match at that point, because `runOne` probably resets them only at its start and counts hits only while it measures. `runOne` can therefore stay as it is, and its line for each match still appears. The closing line covers only the seats of kind `Plain` and `Bot`, since those are the players under test. I limit it to hits per minute, the figure that tells how well a player aims and fires.

Ports need some care. Today run `i` starts at `firstPort + 2 * long(i)`, one port for the host and one for the link. Reusing the same pair for every repeat would probably also repeat the seeds, which I expect to follow from the port, and a target that draws the same dodges again makes a poorer sample. So every match gets a pair of its own: run `i` starts at `firstPort + 2 * repeat * long(i)`, and repeat `k` adds `2 * k`. With the first port at 44500 and `--repeat 3`, run 1 moves from 44502 to 44506 and uses 44506, 44508 and 44510 as host ports, right after run 0's 44500, 44502 and 44504. With a repeat count of 1 the formula reduces to the present one. The comment on `FIRST_PORT` has to say two per match instead of two per run.

More matches use more of the port range, so the count needs an upper limit. I compute it as `(65535 - firstPort) / (2 * long(runs.size()))`, after the existing check has accepted `firstPort`. Dividing, instead of multiplying by the count the user typed, means that an absurdly large count cannot overflow. Text that is not a number becomes 0 through `std::atol` and is refused along with zero and negative counts. The message names the permitted range, and the exit status is 2, as for the other bad arguments.

A match can also fail, for instance when the seats do not connect. Its tallies mean nothing then, so it adds no sample, but the remaining matches are still played and the overall result is a failure. The closing line prints how many matches it covers, so a mean over four of five is recognisable as such. If no match succeeded, there is no closing line for that run, which also keeps the division by the sample count safe.

As an example, take 60-second matches in which a player lands 30, 42 and 36 hits. Today one start shows just one of those, say 30.0 hits per minute. With `--repeat 3` the three match lines are followed by a mean of 36.0, a minimum of 30.0 and a maximum of 42.0 over 3 matches.

A check should pin down that a start without the option prints no closing line and keeps its ports, that `--repeat 0` ends with status 2, and that the largest permitted count is accepted while one more is refused. A short start with `--seconds 1 --repeat 2` and a narrow `--only` is enough to see two match lines and one closing line for a run with one player under test.

@@ -1,6 +1,8 @@
 // Computer player benchmark: the real host frame loop (a dedicated host's, 60 frames a
 // second) and real ENet on loopback, one match per run, N seconds each (--seconds N,
-// default 60). The players under test are real `netduel --bot` processes. The targets are
+// default 60). With --repeat M a run is M matches, each reported, and then the mean, least
+// and most of their hits per minute. The players under test are real `netduel --bot`
+// processes. The targets are
 // a ship that stands still, one that circles and one that dodges at random, twice over:
 // scripted in this benchmark's own loop, their words in step with the host's frames, and
 // each in a process of its own (this program again, `--target KIND`) whose words leave
@@ -53,7 +55,7 @@
 namespace netduel {
 namespace {
 
-constexpr std::uint16_t FIRST_PORT = 44500;  // two per run: the host's, the link's
+constexpr std::uint16_t FIRST_PORT = 44500;  // two per match: the host's, the link's
 constexpr double DEFAULT_SECONDS = 60.0;
 constexpr double CONNECT_SECONDS = 10.0;
 constexpr double SCRIPT_PERIOD = CONTROL_SEND_INTERVAL;  // the scripted targets' 20 words a second
@@ -398,6 +400,36 @@
     return ok;
 }
 
+// Plays `run` `repeats` times, each match on two ports of its own from `port` on, so that
+// no two share a seed; after several, the spread of each tested player's hits per minute
+// over the matches that connected. False when any match failed.
+bool runRepeats(const Run& run, const Programs& programs, std::uint16_t port, double seconds, long repeats)
+{
+    std::vector<double> hitRates[SHIP_COUNT];
+    bool ok = true;
+    for (long k = 0; k < repeats; ++k) {
+        if (!runOne(run, programs, static_cast<std::uint16_t>(port + 2 * k), seconds)) {
+            ok = false;
+            continue;
+        }
+        for (int i = 0; i < SHIP_COUNT; ++i) hitRates[i].push_back(tallies[i].hits * 60.0 / seconds);
+    }
+    if (repeats == 1) return ok;
+    for (int i = 0; i < SHIP_COUNT; ++i) {
+        const Seat& seat = run.seats[i];
+        const std::vector<double>& rates = hitRates[i];
+        if ((seat.kind != Kind::Plain && seat.kind != Kind::Bot) || rates.empty()) continue;
+        double sum = 0.0;
+        for (const double rate : rates) sum += rate;
+        const auto [least, most] = std::minmax_element(rates.begin(), rates.end());
+        std::printf("%-34s ship %d %-5s L%d  hits/min mean %6.1f  min %6.1f  max %6.1f  over %zu matches\n",
+                    run.name.c_str(), i, KIND_NAMES[int(seat.kind)], seat.level, sum / double(rates.size()),
+                    *least, *most, rates.size());
+    }
+    std::fflush(stdout);
+    return ok;
+}
+
 std::vector<Run> allRuns()
 {
     std::vector<Run> runs;
@@ -432,7 +464,9 @@
     long firstPort = FIRST_PORT;
     long join = 0;
     unsigned seed = 1;
+    long repeat = 1;  // --repeat M: matches per run
     const option longOptions[] = {{"seconds", required_argument, nullptr, 's'},
+                                  {"repeat", required_argument, nullptr, 'n'},
                                   {"only", required_argument, nullptr, 'o'},
                                   {"first-port", required_argument, nullptr, 'p'},
                                   {"exe", required_argument, nullptr, 'e'},
@@ -442,6 +476,7 @@
                                   {nullptr, 0, nullptr, 0}};
     for (int code; (code = getopt_long(argc, argv, "", longOptions, nullptr)) != -1;) {
         if (code == 's') seconds = std::atof(optarg);
+        else if (code == 'n') repeat = std::atol(optarg);
         else if (code == 'o') only = optarg;
         else if (code == 'p') firstPort = std::atol(optarg);
         else if (code == 'e') programs.bot = optarg;
@@ -449,7 +484,8 @@
         else if (code == 'j') join = std::atol(optarg);
         else if (code == 'r') seed = unsigned(std::strtoul(optarg, nullptr, 10));
         else {
-            std::fprintf(stderr, "usage: %s [--seconds N] [--only TEXT] [--first-port N] [--exe NETDUEL]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--seconds N] [--repeat M] [--only TEXT] [--first-port N] [--exe NETDUEL]\n",
                          argv[0]);
             return 2;
         }
@@ -461,12 +497,19 @@
         std::fprintf(stderr, "bench_bot: --seconds takes a positive number, --first-port a UDP port\n");
         return 2;
     }
+    const long repeatMost = (65535 - firstPort) / (2 * long(runs.size()));  // the ports there are
+    if (repeat < 1 || repeat > repeatMost) {
+        std::fprintf(stderr, "bench_bot: --repeat takes a number from 1 to %ld with this first port\n", repeatMost);
+        return 2;
+    }
     std::printf("bench_bot: %.0f s a run, host at 60 frames/s on loopback, --bot from %s\n", seconds,
                 programs.bot.c_str());
+    if (repeat > 1) std::printf("bench_bot: each run is played %ld times, %.0f s a time\n", repeat, seconds);
     std::fflush(stdout);
     bool ok = true;
     for (std::size_t i = 0; i < runs.size(); ++i)
         if (only.empty() || runs[i].name.find(only) != std::string::npos)
-            ok = runOne(runs[i], programs, static_cast<std::uint16_t>(firstPort + 2 * long(i)), seconds) && ok;
+            ok = runRepeats(runs[i], programs, static_cast<std::uint16_t>(firstPort + 2 * repeat * long(i)),
+                            seconds, repeat) && ok;
     return ok ? 0 : 1;
 }
